The to-do model can only hand over one to-do per drag. Given several indexes, `mimeData` reports a failed check and packs the first index alone, so the other to-dos silently stay out of the drag. Dragging several to-dos at once should work. They should arrive together at the drop row, in list order, each once however the selection was made. If an index is not a row of the list, there should be no drag data. A drop with any unreadable to-do should leave the list untouched. A single to-do must travel exactly as it does today.

`mimeData` is built around one index. It starts with `QR_ASSERT(indexes.count() == 1)`, but a failed `QR_ASSERT` only reports and execution goes on, so a call with several indexes continues and reads `indexes.first()`. The result is a valid `QMimeData` that holds one to-do, and the caller gets no sign that the others were left out. That is worse than a refusal, because a caller that then removes everything it asked to drag loses to-dos.

The receiving side has the same limit. `dropMimeData` reads the data under `s_mimeType`, turns it into one record through `recordFromPayload`, and calls `insertEvent` once. Both ends therefore have to change together, since packing several to-dos helps only when the drop can unpack them.

A concrete case is a list A, B, C where `mimeData` gets the indexes of rows 2 and 0, in that order. Today the check on the count fails and is reported, `row` becomes 2, and the data holds C alone. If that data is dropped at row 1 of a list X, Y, the result is X, C, Y, and A is nowhere in the drag.

The first decision is how several to-dos travel. The obvious way is to put a JSON list under `s_mimeType` whenever there is more than one. However, `dropMimeData` is declared to take only a JSON map with a string "text", and `recordFromPayload` gives one record for one payload. A list under the same format would break that contract, and any code that checks a drag through `recordFromPayload` would start refusing it.

I prefer to leave `s_mimeType` as it is and let it carry the topmost to-do. The rest go into a second format, `quillane:todo-further`, as a JSON list of their maps. The second format is set only when there is a second to-do, so a drag of one still has a single format with the same bytes. `mimeTypes` can stay unchanged too, because the second format never comes alone; a short comment there explains why it is not listed.

This choice has one cost. A receiver that knows only `s_mimeType`, such as an older build running alongside, takes the first to-do of several and ignores the others. With a list under `s_mimeType` it would refuse the whole drag instead. I accept this because the to-do view passes just the current index to `mimeData`, so no drag of several exists yet. Whoever lets the view drag a selection should keep this in mind when it removes the source rows.

The order of the indexes needs care. A selection usually arrives in the order in which the user made it, not in list order, and the same row could appear twice. I collect the row numbers first, sort them and drop repeats with `std::unique`. For the indexes of rows 2 and 0 this gives rows 0 and 2, so A goes under `s_mimeType` and the further list holds C. Dropped at row 1 of X, Y, the result is X, A, C, Y.

An index that is invalid or past the storage's end makes `mimeData` return null for the whole call. Skipping just that index would bring back the present problem in another form: the drag would hold less than was asked for, without a word. This also changes a mixed call such as one valid index followed by an invalid one. Today it reports the count and still packs the first; afterwards it reports the invalid index and packs nothing. An empty index list still reports a failed check and gives null.

On the drop side, the important rule is that a refused drop changes nothing. If I inserted each record as I read it, a bad third element would leave two to-dos behind while the function returned false. The source would then keep its to-dos, and the two would exist twice. So every record is read into a list first, and `insertEvent` is called only once all of them are good. The insertion uses `row + i`, which keeps the to-dos together and in order.

Each element of the further list has to pass the same test as a single payload: it must be a map, and its "text" must be a string. That test is now the tail of `recordFromPayload`, after the JSON has been parsed. I move it into a file-local helper, `recordFromValue`, which takes the parsed value, and let both paths use it. `recordFromPayload` keeps its own parsing, its log line for text that is not JSON, and its results.

For the further list I use `Common::readJsonOrNull`, which gives a warning and an invalid variant when the text does not parse. An invalid variant is not a list, so broken JSON and a value of another kind both end in one refusal with one log line. An empty list is accepted and simply adds nothing, since no to-do is lost by it. `mimeData` itself never writes an empty one.

All of this fits in an unnamed namespace plus the bodies of existing functions, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::sort` and `std::unique`. I leave the model's row notifications alone: each `insertEvent` should announce its own row through the storage's signals, as a single drop does, so several to-dos simply mean several one-row insertions in sequence.

The tests should first pin down the round trip: take the indexes of rows 2 and 0 from a list of three, drop the data at row 1 of a list of two, and compare all four texts in order. The same index given twice should produce one to-do. A drag of one index should have no second format. An index list with one invalid entry should give null.

The refusals deserve cases of their own. A valid map under `s_mimeType` combined with a further payload of `[{"text": "b"}, {"text": 5}]` must return false and leave the row count as it was, even though the first two to-dos are readable. The same should hold for a further payload that is a map rather than a list, and for one that is not JSON. The done state should also be checked after a drop of several, because each record goes through its own map.

@@ -7,7 +7,68 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
+
 const QString ToDoModel::s_mimeType = QStringLiteral("quillane:todo");
+
+namespace {
+
+// Carries the to-dos after the first one when several are dragged at once, as a JSON list of their
+// maps. The first one is always under ToDoModel::s_mimeType.
+const QString s_furtherMimeType = QStringLiteral("quillane:todo-further");
+
+// The rows of the indexes from top to bottom, each once. Empty when one of them is not a row of the
+// list, so that a drag never holds less than was asked for.
+QList<int> rowsToDrag(const QModelIndexList &indexes, int rowCount)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : indexes) {
+        QR_ASSERT(index.isValid());
+        if (!index.isValid() || index.row() >= rowCount)
+            return {};
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The record a parsed JSON value describes, or null, with a log line, when it is not a to-do.
+IToDoRecordPtr recordFromValue(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    // Both checks are needed: a non-map value converts to an empty map, and a map without a string
+    // "text" is not a to-do.
+    if (value.userType() != QMetaType::QVariantMap ||
+        map.value(QStringLiteral("text")).userType() != QMetaType::QString) {
+        QR_LOG("ToDo: refused a drop without a to-do text");
+        return IToDoRecordPtr();
+    }
+    IToDoRecordPtr record = ToDoRecord::create();
+    record->objectFromMap(map);
+    return record;
+}
+
+// Appends the records of a s_furtherMimeType payload. False when the payload is not a list or one of
+// its elements is not a to-do; the drop is then refused as a whole.
+bool appendFurtherRecords(const QByteArray &payload, QList<IToDoRecordPtr> &records)
+{
+    const QVariant value = Common::readJsonOrNull(payload);
+    if (value.userType() != QMetaType::QVariantList) {
+        QR_LOG("ToDo: refused a drop whose further to-dos are not a list");
+        return false;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        const IToDoRecordPtr record = recordFromValue(element);
+        if (!record)
+            return false;
+        records.append(record);
+    }
+    return true;
+}
+
+} // namespace
 
 ToDoModel::ToDoModel(ToDoStorage *storage) : m_storage(storage)
 {
@@ -85,21 +146,25 @@
 
 QStringList ToDoModel::mimeTypes() const
 {
+    // The format for further to-dos is not listed, because it never comes without this one.
     return {s_mimeType};
 }
 
 QMimeData *ToDoModel::mimeData(const QModelIndexList &indexes) const
 {
-    QR_ASSERT(indexes.count() == 1);
-    if (indexes.isEmpty())
-        return nullptr;
-    QR_ASSERT(indexes.first().isValid());
-    const int row = indexes.first().row();
-    if (!indexes.first().isValid() || row >= m_storage->count())
+    QR_ASSERT(!indexes.isEmpty());
+    const QList<int> rows = rowsToDrag(indexes, m_storage->count());
+    if (rows.isEmpty())
         return nullptr;
     auto *mime = new QMimeData;
-    // The payload is the record's own map as JSON, which recordFromPayload reads back.
-    mime->setData(s_mimeType, Common::toJson(m_storage->eventByIndex(row)->objectToMap()));
+    // This payload is the topmost record's own map as JSON, which recordFromPayload reads back.
+    mime->setData(s_mimeType, Common::toJson(m_storage->eventByIndex(rows.first())->objectToMap()));
+    if (rows.count() > 1) {
+        QVariantList further;
+        for (qsizetype i = 1; i < rows.count(); ++i)
+            further.append(m_storage->eventByIndex(rows.at(i))->objectToMap());
+        mime->setData(s_furtherMimeType, Common::toJson(further));
+    }
     return mime;
 }
 
@@ -113,17 +178,7 @@
         QR_LOG(QByteArray("ToDo: refused a drop that is not JSON: ") + e.what());
         return IToDoRecordPtr();
     }
-    const QVariantMap map = value.toMap();
-    // Both checks are needed: a non-map value converts to an empty map, and a map without a string
-    // "text" is not a to-do.
-    if (value.userType() != QMetaType::QVariantMap ||
-        map.value(QStringLiteral("text")).userType() != QMetaType::QString) {
-        QR_LOG("ToDo: refused a drop without a to-do text");
-        return IToDoRecordPtr();
-    }
-    IToDoRecordPtr record = ToDoRecord::create();
-    record->objectFromMap(map);
-    return record;
+    return recordFromValue(value);
 }
 
 bool ToDoModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &)
@@ -133,10 +188,16 @@
     // insertion.
     if (!data || row < 0 || row > rowCount() || !data->hasFormat(s_mimeType))
         return false;
-    const IToDoRecordPtr record = recordFromPayload(data->data(s_mimeType));
-    if (!record)
-        return false;
-    m_storage->insertEvent(row, record);
+    const IToDoRecordPtr first = recordFromPayload(data->data(s_mimeType));
+    if (!first)
+        return false;
+    // All records are read before the first is inserted, so a refused drop changes nothing.
+    QList<IToDoRecordPtr> records = {first};
+    if (data->hasFormat(s_furtherMimeType) &&
+        !appendFurtherRecords(data->data(s_furtherMimeType), records))
+        return false;
+    for (qsizetype i = 0; i < records.count(); ++i)
+        m_storage->insertEvent(row + int(i), records.at(i));
     return true;
 }
 
